The test sections for the quick-paste pattern are built in two different ways. Some deviations come from numeric options of `positions`, so a call ending in `0, 2` cannot be read without looking up the signature. Others are patched by hand into local sections, far from the case that uses them. The pattern for switched-off positions is also spelled out three times. Please make each deviating section readable at its own case, built in one consistent way, and state the off pattern once. All existing cases and expectations must stay as they are.

The fold test needs sections that differ from a regular set of nine positions in exactly one respect. The helper `positions` currently produces two of these deviations itself. Its `skip` parameter leaves one position out, and its `odd` parameter gives one position Meta instead of the requested modifiers. Both default to 0, which never equals `n` because the loop starts at 1.

The cost shows in the case table. The entry for "position 2 other modifiers" calls `positions({keys::alt}, keys::digit(1), 0, 2)`. To understand it, I have to know that the third argument is `skip`, that 0 turns it off, and that the fourth argument selects Meta. The call does not mention Meta at all, although Meta is the whole point of the case. The caller also has to repeat the default `keys::digit(1)` just to reach the later parameters.

The options do not cover the other deviations either. A position with a single key, a cleared position and a section with only position 9 are all written by hand, in the locals `oneKey`, `firstCleared` and `onlyLast`. Each assigns to `section[pastePositionKey(n)]` directly, and the table then refers to it by name several lines later. So one table depends on two mechanisms, and a new kind of deviation would need either a further parameter or another patched local.

I considered an options struct with named fields, which would make `skip` and `odd` readable at the call. It would still fix the replacement to Meta, or need one more field for the replacement keys, and the hand-written locals would remain. What these deviations have in common is simpler: take a section, then change one position. Two small functions that accept a section and return the changed one express that directly, and they compose with any base section.

`withPosition` takes the section by value, stores a list for position `n` and returns the section. `withoutPosition` erases the entry instead. They stay separate because an absent entry and an empty list are different inputs, and the table covers both. "position 5 missing" has no map entry for position 5, while "position 1 cleared, 2 to 9 live" has an entry that holds an empty list. Folding both into one function with a special argument would bring back the kind of sentinel I want to get rid of.

Both `positions` and `withPosition` need a stored list made from key ids, so I put that step into `hotkey`. It turns the ids into keys, sorts them with `KeyListExt::sortByKeyId` and passes the result to `makeHotkeyList`. With that in place, `positions` only appends the key of position `n` to the modifiers. The condition inside its loop and the nested conditional expression that chose between two modifier lists both disappear.

For the call with `0, 2`, the present loop gives position 2 the ids of Meta and of the digit 2, and gives the other eight positions Alt plus their digit. Under the new form, `positions({keys::alt})` first gives all nine positions Alt plus their digit, and `withPosition` then replaces position 2 with `{keys::meta, keys::digit(2)}`. The final section holds the same keys, and the expected result is still no pattern. The difference is that the table entry now names the keys that break the pattern.

The position 9 case deserves a check, because today its list is written as Alt followed by the digit 9 and goes to `makeHotkeyList` without sorting. The new path sorts it. Modifier ids lie above the printable range and the sort is descending by default, so Alt stays ahead of the digit and the list is unchanged. The single-key and cleared lists hold one key and no key, so sorting cannot affect them.

Value semantics matter here as well. Two entries derive from the same `altShift` section, and a helper that modified its argument in place would let one case leak into the next. Since the parameter is a copy of the map, `altShift` keeps its nine original entries. The copies share the list objects through `HotkeyList`, but those lists are const, and `withPosition` replaces the pointer for one position instead of writing through it.

The off pattern is a smaller instance of the same repetition. `{"+ 1...9", {}}` appears as a local named `off`, as the argument to `selectedQuickPasteChoice` and again as the argument to `applyQuickPaste`. A single constant `kOff` says what the value means at all of these places. I leave the label literals in the table alone. They are expected outputs of individual cases, and a reader should be able to compare them with the label above or below without following a name.

The explanations attached to the patched locals should move with the construction. The note that position 1 loses its modifiers while positions 2 to 9 keep Alt + Shift belongs next to that entry, and so does the note that one live position beside eight absent ones is a mix. The description at the top of the file also mentions options that leave a position out, which would become false, so it has to describe the new helpers. `allCleared` keeps its loop, because it sets all nine positions rather than deviating in one.

No new test is needed, since only the way inputs are built changes. The existing table is what pins this down: every case keeps its name, its expected label and its expected keys, including the five that must give no pattern. The final comparison of an empty section with the off pattern also stays, now against `kOff`. A mistake that left a deviation out would produce nine uniform positions, and the `has_value` assertion would then fail for that entry.

@@ -2,7 +2,8 @@
  * Tests how the nine quick-paste position hotkeys fold into one pattern row. It checks which
  * sections fold, which modifier sets are offered and selected, and how choosing modifiers rewrites
  * the positions. The helpers build sections in which the nine positions share their modifiers over
- * consecutive key ids. Options leave one position out or give one position other modifiers.
+ * consecutive key ids, and derive sections from them that differ in one position: with other keys
+ * there, or without it.
  */
 #include "fragment/preference/preference_key_pattern.h"
 
@@ -18,23 +19,38 @@
   return InputKey::fromId(id);
 }
 
-// The nine positions with `modifiers` and the keys from `first` on; `skip` leaves one position
-// out, `odd` gives one position other modifiers.
-HotkeySection positions(std::vector<int64_t> modifiers, int64_t first = keys::digit(1),
-                        int skip = 0, int odd = 0) {
+// The pattern of nine positions that are off: the digit label and no keys.
+const QuickPastePattern kOff{"+ 1...9", {}};
+
+// The keys of `ids`, sorted by key id as a stored list; no ids give the list of a cleared position.
+HotkeyList hotkey(const std::vector<int64_t>& ids) {
+  std::vector<InputKey> list;
+  for (int64_t id : ids) list.push_back(K(id));
+  return makeHotkeyList(KeyListExt::sortByKeyId(list));
+}
+
+// The nine positions with `modifiers` and the keys from `first` on.
+HotkeySection positions(const std::vector<int64_t>& modifiers, int64_t first = keys::digit(1)) {
   // Position n gets key id first + n - 1. With first at keyA, positions 1 to 9 take the letters A
-  // to I, as the "+ A...I" label in the cases expects. Each list is sorted by key id before it is
-  // stored.
+  // to I, as the "+ A...I" label in the cases expects.
   HotkeySection section;
   for (int n = 1; n <= 9; ++n) {
-    if (n == skip) continue;
-    std::vector<InputKey> list;
-    // The odd position replaces all the modifiers with Meta alone.
-    for (int64_t m : (n == odd ? std::vector<int64_t>{keys::meta} : modifiers))
-      list.push_back(K(m));
-    list.push_back(K(first + n - 1));
-    section[pastePositionKey(n)] = makeHotkeyList(KeyListExt::sortByKeyId(list));
+    std::vector<int64_t> ids = modifiers;
+    ids.push_back(first + n - 1);
+    section[pastePositionKey(n)] = hotkey(ids);
   }
+  return section;
+}
+
+// `section` with the keys of `ids` at position `n`, whatever it held there.
+HotkeySection withPosition(HotkeySection section, int n, const std::vector<int64_t>& ids) {
+  section[pastePositionKey(n)] = hotkey(ids);
+  return section;
+}
+
+// `section` with nothing stored for position `n`, which is not the same as a cleared position.
+HotkeySection withoutPosition(HotkeySection section, int n) {
+  section.erase(pastePositionKey(n));
   return section;
 }
 
@@ -47,37 +63,30 @@
 // Only nine positions of one pattern, or nine empty ones, fold into one row: any other mix shows
 // the nine rows, so no live hotkey hides behind "Deactivate".
 TEST(QuickPastePattern, FoldsOnlyNineRunningOrNineEmptyPositions) {
-  // The pattern an empty section folds to: the digit label and no keys.
-  const QuickPastePattern off{"+ 1...9", {}};
   struct Case {
     const char* name;
     HotkeySection section;
     std::optional<std::string> label;  // none: the pattern is none
     std::string keys;
   };
-  HotkeySection oneKey = positions({keys::alt, keys::shift});
-  // Position 1 loses its modifiers while 2 to 9 keep Alt + Shift, so the nine no longer share one
-  // pattern.
-  oneKey[pastePositionKey(1)] = makeHotkeyList({K(keys::digit(1))});
-  HotkeySection firstCleared = positions({keys::alt, keys::shift});
-  firstCleared[pastePositionKey(1)] = makeHotkeyList({});
+  const HotkeySection altShift = positions({keys::alt, keys::shift});
   HotkeySection allCleared;
   for (int n = 1; n <= 9; ++n) allCleared[pastePositionKey(n)] = makeHotkeyList({});
-  // Only position 9 is stored, so the eight absent positions and one live one count as a mix, not
-  // as all empty.
-  HotkeySection onlyLast;
-  onlyLast[pastePositionKey(9)] = makeHotkeyList({K(keys::alt), K(keys::digit(9))});
   const Case cases[] = {
-      {"defaults", positions({keys::alt, keys::shift}), "+ 1...9", "Alt + Shift + 1"},
+      {"defaults", altShift, "+ 1...9", "Alt + Shift + 1"},
       {"letters", positions({keys::control}, keys::keyA), "+ A...I", "Control + A"},
       {"nothing stored", {}, "+ 1...9", "none"},
       {"nine empty texts", allCleared, "+ 1...9", "none"},
-      {"position 1 a single key", oneKey, std::nullopt, ""},
-      {"position 1 cleared, 2 to 9 live", firstCleared, std::nullopt, ""},
-      {"only position 9 live", onlyLast, std::nullopt, ""},
-      {"position 5 missing", positions({keys::alt}, keys::digit(1), 5), std::nullopt, ""},
-      {"position 2 other modifiers", positions({keys::alt}, keys::digit(1), 0, 2), std::nullopt,
-       ""},
+      // Position 1 loses its modifiers while 2 to 9 keep Alt + Shift, so the nine no longer share
+      // one pattern.
+      {"position 1 a single key", withPosition(altShift, 1, {keys::digit(1)}), std::nullopt, ""},
+      {"position 1 cleared, 2 to 9 live", withPosition(altShift, 1, {}), std::nullopt, ""},
+      // Only position 9 is stored, so the eight absent positions and one live one count as a mix,
+      // not as all empty.
+      {"only position 9 live", withPosition({}, 9, {keys::alt, keys::digit(9)}), std::nullopt, ""},
+      {"position 5 missing", withoutPosition(positions({keys::alt}), 5), std::nullopt, ""},
+      {"position 2 other modifiers",
+       withPosition(positions({keys::alt}), 2, {keys::meta, keys::digit(2)}), std::nullopt, ""},
   };
   // A case without a label expects no pattern, so only has_value is compared and the loop moves
   // on.
@@ -90,7 +99,7 @@
     EXPECT_EQ(names(pattern->keys), c.keys);
   }
   // An empty section must equal the off pattern in both label and keys.
-  EXPECT_EQ(quickPastePattern({}), off);
+  EXPECT_EQ(quickPastePattern({}), kOff);
 }
 
 TEST(QuickPastePattern, OffersTheFiveSetsAndSelectsTheOneThePositionsUse) {
@@ -105,7 +114,7 @@
   // As the third set, its choice value is "set2".
   EXPECT_EQ(quickPasteChoices(*defaults).size(), 6u);
   EXPECT_EQ(selectedQuickPasteChoice(*defaults), "set2");
-  EXPECT_EQ(selectedQuickPasteChoice({"+ 1...9", {}}), "deactivate");
+  EXPECT_EQ(selectedQuickPasteChoice(kOff), "deactivate");
 
   // Modifiers none of the sets has are an entry of their own, and chosen.
   const auto meta = quickPastePattern(positions({keys::meta, keys::shift}));
@@ -131,7 +140,7 @@
   const HotkeySection off = applyQuickPaste(section, *pattern, {});
   for (int n = 1; n <= 9; ++n) EXPECT_TRUE(off.at(pastePositionKey(n))->empty());
   // From the off pattern the digits start at 1 again.
-  const HotkeySection back = applyQuickPaste(off, {"+ 1...9", {}}, {K(keys::alt)});
+  const HotkeySection back = applyQuickPaste(off, kOff, {K(keys::alt)});
   EXPECT_EQ(names(*back.at(pastePositionKey(9))), "Alt + 9");
 }
 
